When a check in a registry client test fails, the output says little about what happened before it. The failed check is there, but not which searches, registrations or cancellations the test had asked for, how each ended, or which requests reached the emulated registry. Over HTTPS and with ordered faults, that means running the test again under a debugger. A failed check should be followed by this history, without tokens or secrets, and a passing test should print nothing more. A missing journal entry and a request to an unknown path should also be named clearly.

The three operations of the fixture, `askForCard`, `registerDispense` and `cancelDispense`, each build a client and hand a lambda to `failureOf`, which gives back a `RequestFailure`. The test then compares the key or the text of that value. Whatever the operation did on the way is dropped as soon as the function returns, so a failed comparison prints two strings and nothing about the requests that led to them.

The emulator already knows the rest. Its journal holds each request with method, target, status and the name of the fault that hit it. `lastOf` reads that journal, but when there is no entry for the endpoint its `EXPECT_FALSE` adds only `nameOf(endpoint)`. The reader of the output sees the word "registration" and has to guess whether the client stopped at the token, asked for something else, or sent nothing at all.

The history has to appear for checks that stand in the tests themselves, not only for those in the fixture. A `SCOPED_TRACE` inside the operations does not help, because its scope ends before the test compares anything. A message at every check would need changes in all the tests. A gtest listener fits: `OnTestPartResult` is called for every result, wherever the check stands, and after the default printer when the listener is appended later. So a small `RequestReport` listener collects lines and prints them after a failure.

The obvious design gives the listener a pointer to the fixture's registry and lets it read the journal when a check fails. I decide against that. When the constructor of a derived suite throws, gtest reports the exception after the base has been destroyed, and the pointer would then dangle. Instead, the lines are made as text at the end of each operation, while the fixture certainly exists, and the listener owns nothing but a `QStringList`.

Registration happens in `note()`, through a static local that appends the listener the first time an operation ends. That moment lies inside a test and outside any gtest event, so the list of listeners is not being walked. gtest takes ownership of an appended listener, so there is nothing to delete. The fixture's constructor needs no change and neither does the header, which matters because the other test files compile against it.

There is one trap in `OnTestPartResult`: gtest holds its own mutex while it calls this function. Asking `UnitTest` for the current test there would deadlock, and a check made there is forbidden by gtest's documentation. The function therefore only looks at `result.failed()`, takes the lines and writes them to `std::cout`. A comment says so, because the name of the current test is just what somebody might want to add later.

A test that loops over endpoints can fail several times, and repeating the whole history under every failure would bury the messages. So the lines are taken out with `std::exchange` when they are printed, and a second failure shows only what has happened since the first. `OnTestEnd` clears what is left, so that the history of a passing test never appears under a later one. A test without a failure prints nothing, since only failed results reach the output.

To know which journal entries belong to an operation, I compare numbers and not positions in the list. The journal forgets its oldest entries beyond its capacity and can be cleared, but its numbers go on. The number of the last entry is read before the operation, and afterwards every entry with a greater number is described. With an empty journal the starting number is 0, which is right because entries are counted from 1.

The `registry` member is a `std::unique_ptr` that tests can reach, and today the operations never touch it. A test that destroys the registry to see a refused connection works now and has to go on working. For that reason the helpers take the pointer itself by reference and test it both before and after the operation, instead of taking a reference to the emulator. Without a registry, the history simply has the operation's line alone.

The outcome needs care with exceptions. The comment above `failureOf` says that an exception from outside the plug-in passes on to gtest and fails the test. This must stay so, but it is also a case where the history is most useful. `notedFailureOf` therefore wraps `failureOf`, notes the operation with its requests in a `catch (...)`, and rethrows with a bare `throw`. gtest then reports the exception itself, and the listener prints the history after it.

What a line contains is a deliberate choice. The journal also keeps headers and bodies, and those carry the bearer token and the client secret, so `described` uses only the endpoint's name, the method, the target, the status and the fault. The target may hold percent signs from the encoded query. The `arg` overload with several strings fills all placeholders in one pass, so such a sequence in the target is not mistaken for a placeholder. A status of 0 means that a fault sent no answer, and is written as "no answer".

Take `askForCard("1100")` where the token is granted and the registry then answers the search with 401. At present, a failed check on `failure.key` shows only the two keys. With the change, the output goes on with "search for card 1100, status active: failed," followed by the key and the text, then an indented "token, POST /connect/token: 200", then "prescriptions by card, GET" with the full target and 401. If the address is not usable, as one of the admission tests has it, there is the operation's line with `restClientAddressNotUsable` and no request below it, which is exactly the information wanted.

For the cancellation I considered putting the dispense's id into the operation's name. The id is already part of the path that the cancellation request goes to, and reading it from the position before the call would make the fixture depend on the position being usable. The plain name "cancellation" is enough. The search does name its card and status, because a search that fails at the token has no request that shows them.

Two smaller places follow from the same need. `lastOf` now says that the journal has no request for the endpoint, in place of the bare name, and the condition it checks is the same. `nameOf` gets a case for `Endpoint::Unknown`, because the history can contain requests to a path that the registry does not have, and "another endpoint" would hide that. The suites probably call `nameOf` only with the four endpoints that the client uses, whose names stay as they are. No existing check is loosened, and the values that the operations return are still those of `failureOf`. To pin the behaviour down, a check broken on purpose should print the history once, and a second one right after it should print none.

@@ -6,6 +6,10 @@
 #include "positionoptions.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <iostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +17,45 @@
 
 namespace
 {
+
+/// Prints below a failed check what the test has asked the client for, and which requests reached
+/// the registry. Each line is printed once: a second failed check shows only what came after the
+/// first.
+class RequestReport : public ::testing::EmptyTestEventListener
+{
+public:
+    /// Keeps a line until the next failed check or the end of the test.
+    static void note(const QString& line)
+    {
+        // Appended on first use; gtest owns its listeners and deletes them.
+        static RequestReport* const report = [] {
+            auto* const created = new RequestReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        report->m_lines << line;
+    }
+
+private:
+    // gtest holds its lock during this call, so nothing here may make a check or ask gtest for
+    // the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_lines.isEmpty()) {
+            return;
+        }
+        const QStringList lines = std::exchange(m_lines, {});
+        std::cout << "What the test asked for before this failure:\n";
+        for (const QString& line : lines) {
+            std::cout << "  " << line.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { m_lines.clear(); }
+
+    QStringList m_lines;
+};
 
 // Turns the operation's exception into a RequestFailure; the no-prescriptions exception is caught
 // first so that it is told apart from the other errors of the plug-in, and any other exception
@@ -28,6 +71,59 @@
     }
     // No exception: a default RequestFailure, which converts to false.
     return {};
+}
+
+/// A request in one line, without its headers and body, which hold tokens and secrets.
+QString described(const emulator::JournalEntry& entry)
+{
+    const QString answer = entry.status == 0 ? u"no answer"_s : QString::number(entry.status);
+    const QString fault = entry.fault.isEmpty() ? QString() : u", fault %1"_s.arg(entry.fault);
+    return u"%1, %2 %3: %4%5"_s.arg(QString::fromUtf8(nameOf(entry.endpoint)), QString::fromUtf8(entry.method),
+                                    QString::fromUtf8(entry.target), answer, fault);
+}
+
+QString described(const RequestFailure& failure)
+{
+    if (!failure) {
+        return u"succeeded"_s;
+    }
+    const QString kind = failure.isNoPrescriptions ? u"no prescriptions"_s : u"failed"_s;
+    return u"%1, %2: %3"_s.arg(kind, failure.key, failure.text);
+}
+
+/// The number of the latest request; 0 without a request, or when the test has destroyed the registry.
+qint64 latestRequest(const std::unique_ptr<emulator::RegistryEmulator>& registry)
+{
+    if (!registry || registry->journal().entries().isEmpty()) {
+        return 0;
+    }
+    return registry->journal().entries().last().number;
+}
+
+/// As failureOf(), and notes the operation, its outcome and its requests for the RequestReport.
+RequestFailure notedFailureOf(const QString& name, const std::unique_ptr<emulator::RegistryEmulator>& registry,
+                              const std::function<void()>& operation)
+{
+    const qint64 before = latestRequest(registry);
+    const auto note = [&](const QString& outcome) {
+        RequestReport::note(u"%1: %2"_s.arg(name, outcome));
+        if (!registry) {
+            return;
+        }
+        for (const emulator::JournalEntry& entry : registry->journal().entries()) {
+            if (entry.number > before) {
+                RequestReport::note(u"  "_s + described(entry));
+            }
+        }
+    };
+    try {
+        const RequestFailure failure = failureOf(operation);
+        note(described(failure));
+        return failure;
+    } catch (...) {
+        note(u"an exception that is not the plug-in's"_s);
+        throw;
+    }
 }
 
 /// Two packs, half of whose price of ten roubles the patient pays.
@@ -101,19 +197,21 @@
 {
     // The client writes into the fixture's prescriptions and patient on success.
     const ElectronicPrescriptionInterface client;
-    return failureOf([&] { client.getElectronicPrescriptionsByCardNumber(card, status, prescriptions, patient); });
+    return notedFailureOf(u"search for card %1, status %2"_s.arg(card, status), registry, [&] {
+        client.getElectronicPrescriptionsByCardNumber(card, status, prescriptions, patient);
+    });
 }
 
 RequestFailure RegistryClientTest::registerDispense()
 {
     const ElectronicPrescriptionInterface client;
-    return failureOf([&] { client.sendMedicationDispense(position); });
+    return notedFailureOf(u"registration"_s, registry, [&] { client.sendMedicationDispense(position); });
 }
 
 RequestFailure RegistryClientTest::cancelDispense()
 {
     const ElectronicPrescriptionInterface client;
-    return failureOf([&] { client.sendCancelMedicationDispense(position); });
+    return notedFailureOf(u"cancellation"_s, registry, [&] { client.sendCancelMedicationDispense(position); });
 }
 
 RequestFailure RegistryClientTest::ask(Endpoint endpoint)
@@ -135,7 +233,7 @@
     const auto entries = registry->journal().entriesOf(endpoint);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
     // an empty entry is returned so the caller's checks fail instead of crashing.
-    EXPECT_FALSE(entries.isEmpty()) << nameOf(endpoint);
+    EXPECT_FALSE(entries.isEmpty()) << "the journal has no request for: " << nameOf(endpoint);
     return entries.isEmpty() ? emulator::JournalEntry() : entries.last();
 }
 
@@ -147,6 +245,8 @@
 const char* nameOf(Endpoint endpoint)
 {
     switch (endpoint) {
+    case Endpoint::Unknown:
+        return "unknown path";
     case Endpoint::Token:
         return "token";
     case Endpoint::PrescriptionsByCard:
